The settings tests say nothing about `sumUpSimulation`, although this switch decides whether payments may be approved without a card reader. Please cover it: it stays off when nothing configures it or when the config file says false, and it comes on from the file or from `KELVARION_SUMUP_SIMULATION` set to `1` or `true`. With the file saying false, `0` and `false` in the variable must leave it off. The results must not depend on settings variables exported in the calling shell, or on what an earlier or failed test left in the environment.

`AppSettings` has a boolean, `sumUpSimulation`, that lets a development or demo installation approve payments by simulation. Its header says it is off everywhere else, so that a real till never books a payment that no reader took. A wrong value here has a worse effect than a wrong host name, so I want the tests to pin it down.

The present sequence does not do that. Its JSON object holds the token, the development address, the hosting domain, the terminal password and the signing key, but no `sumUpSimulation` entry. The block that clears inherited variables names four of them, and `KELVARION_SUMUP_SIMULATION` is not among them. The four `qunsetenv` calls at the end do not mention it either.

The rules I can rely on come from the header. The file may carry `sumUpSimulation` as a boolean, the variable turns it on with `1` or `true`, the environment wins over the file, and the member defaults to false. That gives a small set of independent combinations of file value and variable. Independent inputs with one result each suit a table, which is how the token format is already tested, so I add `simulationSwitch_data` and `simulationSwitch` in the same shape.

The alternative is to thread more steps into `settingsFromFileAndEnvironment`. I decide against it because each step there inherits the environment of the one before, and a failed comparison stops the rest. Seven more loads in that chain would make it hard to see which input caused a failure. With rows, the name of the failing combination appears in the test output and the other rows still run.

Each row needs a config file that `load()` accepts, which means at least a valid token. The sequence already builds such an object inline, so I move it into `fileConfig()` with the same five values, and both tests start from it. Writing the file moves into `useConfigFile()`, which creates `config.json` in the temporary directory, closes it so that the JSON is on disk, and points `KELVARION_CONFIG_FILE` at it. It returns false if the file cannot be opened or the variable cannot be set, and the caller wraps it in `QVERIFY`. The open check is therefore kept, and a failed `qputenv` for that variable is now caught as well. Since the helper uses `QFile` directly, I include its header instead of relying on another header to bring it in.

Two of the inputs have to express absence. For the file I use a `QJsonValue` of type `Undefined`: inserting it into a `QJsonObject` leaves the key out, so the "not configured" row really has no entry and does not hold a JSON null. For the variable I use a null `QByteArray`, and the test calls `qputenv` only when the value is not null. An unset variable and a variable set to some text therefore stay distinct.

The environment is the awkward part. If a developer has exported `KELVARION_SUMUP_SIMULATION=1`, the present clearing block leaves it in place, and a load from a file without the entry should yield true. A "not configured" row would then fail on that machine for no fault of the program. An inherited `KELVARION_API_TOKEN` that is malformed would make `load()` throw before the switch could be compared. So the variables have to be cleared before each row, and not just once before the sequence.

Qt Test calls a private slot named `init` before each test function and each data row, and one named `cleanup` afterwards. I put the list of seven variables, the ones the header documents, into `init()`, and `cleanup()` calls it again. The block inside the sequence and the one at its end then become redundant and go away. The one at the end also has a weakness: a failed `QCOMPARE` returns from the function, so those calls are skipped exactly when something has gone wrong. `cleanup()` runs in that case too.

Two rows show the effect. With false in the file and `1` in the variable, the header's rules give true. The present inputs contain neither the entry nor the variable, so a `load()` that ignored the variable would go unnoticed by the sequence, whereas the row "environment 1 over file" fails. With false in the file and `0` in the variable, the expected result is false. That row catches a `load()` that merely asks whether the variable is set.

The row with the text `false` guards against the similar mistake of treating any non-empty text as on. The row "file on" has no variable and expects true, so it proves that the JSON entry is read at all. Without it, the rows that expect false could pass simply because the member defaults to false. I leave out the combination of true in the file and `0` in the variable. The rule that the environment wins probably makes it false, but the header only spells out which texts turn the switch on, so that still has to be checked against `load()` before a test fixes it.

The sequence keeps its meaning. It still writes the same five file values and still sets the hosting domain to `env.test` before the first load, so the comment about the domain being overridden already stays true. The other settings variables are unset at that point, because `init()` has just run. At the end, the missing file and the removed token still lead to the expected `AppSettingsError`.

The comment at the top has to follow, because it counts two tables and there are now three. It also explains that the environment keeps what earlier steps set, which remains true within the sequence, so I add that `init()` and `cleanup()` clear it around each test. The new table sits before the sequence, which keeps the description of the sequence as the last test correct.

@@ -1,13 +1,15 @@
 /*
- * Checks how ApiConfig chooses the base address, which tokens AppSettings accepts, and how
- * AppSettings::load() combines a JSON file with environment variables. The first two are tables of
- * inputs and results. The last is one sequence of loads whose steps build on each other, because
- * the environment belongs to the whole process and keeps what earlier steps set.
+ * Checks how ApiConfig chooses the base address, which tokens AppSettings accepts, what turns
+ * sumUpSimulation on, and how AppSettings::load() combines a JSON file with environment variables.
+ * The first three are tables of inputs and results. The last is one sequence of loads whose steps
+ * build on each other, because the environment belongs to the whole process and keeps what earlier
+ * steps set; init() and cleanup() clear it around each test.
  */
 #include "core/config/api_config.h"
 #include "core/config/app_settings.h"
 #include "core/utils/log.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -15,9 +17,41 @@
 
 namespace tst_api_config {
 
+// Holds a valid token, so load() accepts it. The simulation switch is left out.
+static QJsonObject fileConfig() {
+    return QJsonObject{{"apiToken", QString(128, QLatin1Char('b'))},
+                       {"developmentServerUrl", "http://127.0.0.1:1"},
+                       {"hostingDomain", "file.test"},
+                       {"zvtDefaultPassword", "314159"},
+                       {"receiptSigningKey", "file-signing-key-25-chars"}};
+}
+
+// Writes config.json into dir and makes the next load() read it.
+static bool useConfigFile(const QTemporaryDir &dir, const QJsonObject &config) {
+    QFile f(dir.filePath(QStringLiteral("config.json")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(config).toJson());
+    // Closing flushes the buffered JSON to disk; load() opens the file by its path and could
+    // otherwise find it incomplete.
+    f.close();
+    return qputenv("KELVARION_CONFIG_FILE", f.fileName().toUtf8());
+}
+
 class TestApiConfig : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each table row. Clears values inherited from the calling shell,
+    // which would otherwise win over the file and spoil the checks.
+    void init() {
+        for (const char *name : {"KELVARION_CONFIG_FILE", "KELVARION_API_TOKEN", "KELVARION_DEV_SERVER_URL",
+                                 "KELVARION_HOSTING_DOMAIN", "KELVARION_ZVT_PASSWORD",
+                                 "KELVARION_SUMUP_SIMULATION", "KELVARION_RECEIPT_SIGNING_KEY"})
+            qunsetenv(name);
+    }
+    // Runs after a failed check as well.
+    void cleanup() { init(); }
+
     // An address that was never set and one set to empty text are separate inputs with the same
     // result, hence the extra isSet column.
     void baseUrl_data() {
@@ -64,28 +98,38 @@
         QCOMPARE(AppSettings::isValidToken(token), valid);
     }
 
+    void simulationSwitch_data() {
+        // An undefined value leaves the key out of the file, a null one the variable unset.
+        QTest::addColumn<QJsonValue>("fileValue");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("expected");
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("not configured") << absent << QByteArray() << false;
+        QTest::newRow("file off") << QJsonValue(false) << QByteArray() << false;
+        QTest::newRow("file on") << QJsonValue(true) << QByteArray() << true;
+        QTest::newRow("environment true") << absent << QByteArray("true") << true;
+        QTest::newRow("environment 1 over file") << QJsonValue(false) << QByteArray("1") << true;
+        // Being set is not enough: the text has to say "on".
+        QTest::newRow("environment 0") << QJsonValue(false) << QByteArray("0") << false;
+        QTest::newRow("environment false") << QJsonValue(false) << QByteArray("false") << false;
+    }
+    void simulationSwitch() {
+        QFETCH(QJsonValue, fileValue);
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QJsonObject config = fileConfig();
+        config.insert(QStringLiteral("sumUpSimulation"), fileValue);
+        QVERIFY(useConfigFile(dir, config));
+        if (!environment.isNull())
+            qputenv("KELVARION_SUMUP_SIMULATION", environment);
+        QCOMPARE(AppSettings::load().sumUpSimulation, expected);
+    }
+
     void settingsFromFileAndEnvironment() {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("config.json"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QJsonObject config{{"apiToken", QString(128, QLatin1Char('b'))},
-                                 {"developmentServerUrl", "http://127.0.0.1:1"},
-                                 {"hostingDomain", "file.test"},
-                                 {"zvtDefaultPassword", "314159"},
-                                 {"receiptSigningKey", "file-signing-key-25-chars"}};
-        f.write(QJsonDocument(config).toJson());
-        // Closing flushes the buffered JSON to disk; load() opens the file by its path and could
-        // otherwise find it incomplete.
-        f.close();
-        qputenv("KELVARION_CONFIG_FILE", file.toUtf8());
+        QVERIFY(useConfigFile(dir, fileConfig()));
         qputenv("KELVARION_HOSTING_DOMAIN", "env.test");
-        // Clears values inherited from the calling shell, which would otherwise win over the file
-        // and spoil the checks below.
-        qunsetenv("KELVARION_API_TOKEN");
-        qunsetenv("KELVARION_DEV_SERVER_URL");
-        qunsetenv("KELVARION_ZVT_PASSWORD");
-        qunsetenv("KELVARION_RECEIPT_SIGNING_KEY");
         // The hosting domain is already overridden at this point, so only the two values that
         // still come from the file are compared.
         const AppSettings fileOnly = AppSettings::load();
@@ -125,10 +169,6 @@
         qputenv("KELVARION_CONFIG_FILE", dir.filePath(QStringLiteral("missing.json")).toUtf8());
         qunsetenv("KELVARION_API_TOKEN");
         QVERIFY_THROWS_EXCEPTION(AppSettingsError, AppSettings::load());
-        qunsetenv("KELVARION_CONFIG_FILE");
-        qunsetenv("KELVARION_HOSTING_DOMAIN");
-        qunsetenv("KELVARION_ZVT_PASSWORD");
-        qunsetenv("KELVARION_RECEIPT_SIGNING_KEY");
     }
 };
 
